The splash uses its bitmap's size in logical pixels without asking whether the screen has that much room. On a small or strongly scaled screen its edges are cut off, and on scaled screens the picture is stretched coarsely. Shrink an oversized picture, in proportion, to the available area and centre it there, even over a visible owner. Draw it smoothly at the screen's real resolution. If a hidden owner appears on another screen, the splash should go there too, and it should be placed again when a screen's available area changes. A picture that fits keeps its size.

The constructor calls setFixedSize with m_bitmap.size(), so one bitmap pixel becomes one logical pixel on any screen. CenterWindow then centres that fixed frame over the visible owner or in the screen's availableGeometry, and nothing compares the two sizes. If the picture is wider or higher than the area, the centring simply pushes the overhang off both sides.

This is easier to hit than it sounds, because availableGeometry is in logical pixels as well. Take a 1366 by 768 panel at a device pixel ratio of 2, with a task bar that leaves 683 by 364 logical pixels. A picture of 800 by 600 is modest by today's standards, yet it does not fit there. With a hidden owner, the area's centre is (341, 181), and moveCenter puts the top-left corner at (-58, -118). The window then spans x from -58 to 741 and y from -118 to 481, so all four edges are lost.

The second weakness is in paintEvent. It calls drawImage(0, 0, m_bitmap) on a painter without the SmoothPixmapTransform hint. At a ratio of 1.5, a 500 by 300 picture has to cover 750 by 450 device pixels, so every two source pixels are spread over three without interpolation. Lettering in the title suffers most from that.

For the size, I want a small function that returns the picture's own size when it fits, and otherwise QSize::scaled with Qt::KeepAspectRatio into the available size. For the 800 by 600 example this gives 485 by 364. The same centring arithmetic then yields (99, 0), and the window ends at y 363, exactly inside the area. A picture that fits is never enlarged, so ordinary desktops keep the size they have today. A missing screen or an empty available size also leaves the picture as it is, because there is nothing sensible to fit it to.

The size has to be decided where the screen is known, and it has to be decided again when the screen changes. So the setFixedSize call moves from the constructor into CenterWindow, which becomes the one place for both size and position. Show calls CenterWindow straight after constructing the splash, so the window never reaches the screen without a size. Keeping a first fit in the constructor as well would only duplicate the rule.

A shrunk picture fills the available area in at least one direction, apart from rounding. If it were still centred over an owner that sits off-centre, part of it would leave the screen again and the shrinking would be wasted. I therefore centre a shrunk picture in the available area even when the owner is visible. I considered clamping every splash into the screen instead, but that would also move pictures that fit, and Show is documented to centre those over a visible owner. The narrow exception leaves that rule alone for them.

For the drawing, setting SmoothPixmapTransform on the painter would be the shortest route. Its bilinear filter samples only neighbouring pixels, though, so it is a poor way to reduce a large bitmap strongly. QImage::scaled with Qt::SmoothTransformation handles both directions well. I scale straight from m_bitmap to the device pixels of the window and set the image's device pixel ratio, so that drawImage at the origin maps it one to one. In the 485 by 364 example at ratio 2, that is a single step from 800 by 600 to 970 by 728.

The window sets WA_OpaquePaintEvent, so paintEvent must cover every pixel. With a fractional ratio, the product of size and ratio can end in a fraction, and an image that is one pixel short would leave an unpainted edge. I round the device size up for that reason; a surplus pixel is just clipped. When the device size equals the bitmap's size, as it does for a fitting picture at ratio 1, the bitmap is drawn unscaled as before.

Scaling happens inside paintEvent and is not stored. A splash is painted only a few times in its short life, and devicePixelRatioF is then always the ratio of the moment. Storing the scaled image would need another member in the class and a rule for discarding it, which is not worth it here.

Then there is the hidden owner. Show places the splash before the frame is mapped, using owner->screen(), which for an unshown widget is only a forecast. Once the Show event has been handled, the queued call runs ShowNow with the old geometry, even if the owner came up on a different monitor. In that queued call I compare the owner's screen with the screen that contains the splash's centre and call CenterWindow again if they differ. By then the owner is visible, so a picture that fits lands over the owner. If the screens agree, the position is left alone, because recentring every time would move a splash that today stays in the middle of the screen.

The available area can also change while the splash is up, for instance when a desktop panel appears during login or the resolution changes. QScreen::availableGeometryChanged reports this, so Show connects it to CenterWindow. I connect all screens that exist at that moment and not just the chosen one, since the owner may turn up on another. An extra call for an unrelated screen only recomputes the placement from current values. The splash is the context object of each connection, so the connections end with it, and a call between Hide and the deferred deletion merely moves a hidden window.

Nothing changes for callers. The main frame still calls Show with the display time, the bitmap number and itself, and the return values, the timer and the closing by key or click are untouched. I have no reason to alter the class declaration either, because the new calculations need only a size, a screen and a ratio and can be functions local to this source file.

A test should pin down that a fitting bitmap keeps its size and its centre over a visible owner, and that an oversized one keeps its proportions and lies wholly inside availableGeometry. A grab at ratio 1 of a fitting splash should still match the bitmap pixel for pixel. The oversized case probably needs a large test bitmap or a small virtual screen, and the move to another monitor needs a platform with two screens, so that one may have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "splash_window.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -7,6 +9,40 @@
 #include "window_messages.h"
 
 namespace lumeno {
+
+namespace {
+
+// The screen the splash belongs on: its owner's, or the primary one without an owner.
+// Null when there is no screen.
+const QScreen* TargetScreen(const QWidget* owner)
+{
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size, in logical pixels, to show a picture at on `screen`: its own when there is
+// room for it, or else the largest of the same proportions that fits the available area.
+QSize FittedSize(const QSize& picture, const QScreen* screen)
+{
+    const QSize room = screen != nullptr ? screen->availableSize() : QSize();
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The bitmap in the device pixels of a window of `size` logical pixels, so that drawing it
+// needs no further scaling. Rounded up: a fraction of a pixel must not stay unpainted.
+QImage PictureInDevicePixels(const QImage& bitmap, const QSize& size, qreal pixelRatio)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+                       static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    QImage picture = bitmap;
+    if (pixels != bitmap.size())
+        picture = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+} // namespace
 
 bool CSplashWindow::s_enabled = false;
 CSplashWindow* CSplashWindow::s_current = nullptr;
@@ -20,7 +56,6 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.size());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashWindow::Hide);
 }
@@ -43,6 +78,13 @@
     auto* splash = new CSplashWindow(std::move(bitmap), owner);
     s_current = splash;
     splash->CenterWindow(owner);
+    // A panel that appears or a new resolution changes the room there is. Every screen is
+    // watched, since a hidden owner may yet come up on another one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, splash,
+                [splash] { splash->CenterWindow(splash->parentWidget()); });
+    }
     // A window manager stacks an owned window above its owner only when the owner was
     // mapped first: before the frame is on screen, the splash waits for it (its time runs
     // from now all the same).
@@ -69,8 +111,14 @@
         // unless the splash went in the meantime.
         QMetaObject::invokeMethod(
             this, [this] {
-                if (s_current == this)
-                    ShowNow();
+                if (s_current != this)
+                    return;
+                // The screen of a hidden owner is only a forecast: follow the owner when
+                // it came up on another one.
+                const QWidget* owner = parentWidget();
+                if (owner->screen() != QGuiApplication::screenAt(geometry().center()))
+                    CenterWindow(owner);
+                ShowNow();
             },
             Qt::QueuedConnection);
     }
@@ -79,10 +127,15 @@
 
 void CSplashWindow::CenterWindow(const QWidget* owner)
 {
+    const QScreen* screen = TargetScreen(owner);
+    setFixedSize(FittedSize(m_bitmap.size(), screen));
+    // A picture that had to shrink needs the whole width or height of the available area:
+    // centred over an owner to one side, part of it would be off the screen again.
+    const bool shrunk = size() != m_bitmap.size();
     QRect area;
-    if (owner != nullptr && owner->isVisible() && !owner->isMinimized())
+    if (!shrunk && owner != nullptr && owner->isVisible() && !owner->isMinimized())
         area = owner->frameGeometry();
-    else if (const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen())
+    else if (screen != nullptr)
         area = screen->availableGeometry();
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
@@ -117,7 +170,9 @@
 void CSplashWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_bitmap);
+    // Scaled anew each time: the paints are few, and the ratio is that of the screen the
+    // splash is on now.
+    painter.drawImage(0, 0, PictureInDevicePixels(m_bitmap, size(), devicePixelRatioF()));
 }
 
 } // namespace lumeno
